The dialog tests can hold a database listing while it runs, but the test double's server search always goes straight through. A test therefore has no dependable moment at which a search is still running. We want the same control over the search, and coverage of what the dialog promises meanwhile: the close box and Escape ask the user to wait and leave the dialog open, Escape works again once the search is over, and destroying the dialog waits for the running search. A search can take minutes for a user, so these cases matter. Existing tests should behave as before.

ReaderListing stands in for the main frame's listing and does two jobs, the server search and the listing of a server's databases. Only the database listing can be held: the class comment says that `gate`, when set, holds a listing so that a test can press Stop while it runs. EnumerateDominoServers has no such point. It opens its own CLotusNotesReader, calls InitSession and GetServerList, closes the session, increments `searches` and returns.

The consequence is that a test cannot choose when a search ends. Against a small local installation the worker probably finishes within a few milliseconds, so pressing the close box "during the search" would depend on thread timing. The dialog does make promises for that period. Its header says that Escape and the close box end it unless a worker runs, and that its destructor waits for a running worker. A search runs on a worker just as a listing does, so both promises cover it.

I give the search its own pair of semaphores, `searchGate` and `searchStarted`, which work like `gate` and `listingStarted`. Reusing `gate` for both jobs is possible, but then a test that sets it for a listing would also block any search it makes, and `listingStarted` would no longer say which kind of work has begun. A sleep inside the search would need no semaphore, but it would slow the tests and still leave the outcome to timing. With a separate pointer that is null by default, a test that does not set it gets the same search as today.

The wait belongs at the top of EnumerateDominoServers, before the reader is constructed. No session is open while the worker is blocked, and the existing comment about the session and the error text stays true. It also makes `searches` useful as evidence, because the counter is incremented only at the end of the call. While the search is held, `searches` is still 0, and once the search has returned it is 1.

Take one click on Search with the question answered Yes. Under the present lines the worker goes directly to InitSession, and `searches` may be 0 or 1 by the time the test thread looks. With `searchGate` set, the worker releases `searchStarted` and blocks, so the test sees `searches` at 0, the status DOMINO_SEARCHING and the busy look for as long as it needs. If it then calls close() and presses Escape, the recorder should hold exactly two copies of DOMINO_WAIT_FOR_SEARCH, and the dialog should still be visible. After one release() the search completes, `searches` is 1, and both registered servers are in the list with EMPTY_SERVER's name on top.

That first test should also show that the refusal ends with the search. Once IsBusy is false, I expect the idle look and no further message box, and a second Escape should hide the dialog with the result QDialog::Rejected. Otherwise a dialog that went on refusing to close after a search would pass. I leave the Stop button out of this test, because what Stop does to a search, as opposed to a listing, still has to be checked in the dialog's own code.

The second case is a dialog destroyed while its search runs. It needs a dialog local to an inner block, so that the destructor runs at a known point. The order matters: the destructor waits on the test thread, so the gate must be released before the closing brace, or the worker and the test would wait for each other forever. Before the release `searches` is 0, and after the block it must be 1. If the destructor returned without waiting, the counter could still be 0 there. The main reader's `m_bCancel` must be false as well, since the search uses a reader of its own.

Both tests wait up to 10 seconds for `searchStarted`, so a worker that never starts fails the test at that assertion. The new semaphore pointer is not owned, just like `gate`. Each test points it at a local semaphore and starts no further search after that semaphore is gone, so nothing has to reset it. The class comment needs to mention the second gate, because it now describes only the one for listings.

@@ -39,7 +39,8 @@
 
 // The server and database listing as the main frame offers it: a reader of its own for the server
 // search, the main reader (its stop flag cleared first) for a server's databases. `gate`, when set,
-// holds a listing after that clearing, so a test can press Stop while it runs.
+// holds a listing after that clearing, so a test can press Stop while it runs. `searchGate`, when
+// set, holds a server search before it opens its reader, so a test can act on the dialog meanwhile.
 class ReaderListing : public IDominoServerListing {
 public:
     explicit ReaderListing(CLotusNotesReader* reader) : m_reader(reader) {}
@@ -47,6 +48,11 @@
     // never set or cleared here. The error text is read while that session is still open. searches
     // counts every call, whether the listing succeeded or failed.
     bool EnumerateDominoServers(QStringList* servers) override {
+        // Held on the dialog's worker, as a listing is; searches still lacks this call meanwhile.
+        if (searchGate) {
+            searchStarted.release();
+            searchGate->acquire();
+        }
         CLotusNotesReader reader;
         reader.InitSession();
         const bool listed = reader.GetServerList(servers);
@@ -82,6 +88,9 @@
     // before later listings, so those listings are not held.
     QSemaphore* gate = nullptr;
     QSemaphore listingStarted;
+    // The same pair for the server search; not owned either.
+    QSemaphore* searchGate = nullptr;
+    QSemaphore searchStarted;
     // The counters are atomic because the worker increments them while the test thread reads them.
     std::atomic<int> searches{0};
     std::atomic<int> listings{0};
@@ -260,6 +269,50 @@
     ExpectBusyLook(false);
     EXPECT_EQ(m_dialog.m_labelStatus->text(), "");
     EXPECT_FALSE(m_reader.m_bCancel); // the search never touches the main reader's stop flag
+}
+
+// While a search is held, the close box and Escape both say to wait and the dialog stays. Once the
+// search has ended, its servers are listed and Escape ends the dialog.
+TEST_F(DominoServerDialogTest, TheDialogStaysOpenUntilARunningSearchHasEnded) {
+    QSemaphore gate;
+    m_listing.searchGate = &gate;
+    Click(m_dialog.m_buttonSearch);
+    ASSERT_TRUE(m_listing.searchStarted.tryAcquire(1, 10000));
+    EXPECT_EQ(m_boxes.Take(), QStringList{DOMINO_SEARCH_QUESTION});
+    EXPECT_EQ(m_dialog.m_labelStatus->text(), DOMINO_SEARCHING);
+    ExpectBusyLook(true);
+
+    m_dialog.close();
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_boxes.Take(), QStringList(2, DOMINO_WAIT_FOR_SEARCH));
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_listing.searches, 0);
+
+    gate.release();
+    ASSERT_TRUE(WaitFor([&] { return !m_dialog.IsBusy(); }, 20000));
+    EXPECT_EQ(m_listing.searches, 1);
+    EXPECT_EQ(Texts(m_dialog.m_listServers), (QStringList{EMPTY_SERVER.toUpper(), SERVER.toUpper()}));
+    ExpectBusyLook(false);
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.Take().isEmpty());
+}
+
+TEST_F(DominoServerDialogTest, DestroyingTheDialogWhileASearchRunsWaitsForIt) {
+    QSemaphore gate;
+    m_listing.searchGate = &gate;
+    {
+        CDlgDominoServerFiles dialog;
+        dialog.SetListing(&m_listing);
+        dialog.show();
+        Click(dialog.m_buttonSearch);
+        ASSERT_TRUE(m_listing.searchStarted.tryAcquire(1, 10000));
+        EXPECT_EQ(m_listing.searches, 0);
+        gate.release(); // before the destructor, which waits for the worker on this thread
+    }
+    EXPECT_EQ(m_listing.searches, 1);
+    EXPECT_FALSE(m_reader.m_bCancel);
 }
 
 // The databases were created in the order alee, tyamada, names, and the rows appear in the reverse
